When an element is printed, only that element's own tags get indentation and line breaks. In the code that writes trees, though, nearly every function takes a layout argument, and the choice between the real layout and an empty one is spelled out at several calls. Whoever adds or changes a written part must pass the right one, and a wrong one breaks output that callers rely on. The rule should be decided in one place, and the code that writes tags, names and attributes should not deal with layout at all. The written bytes and the flushes must stay exactly as they are.

The rule behind this code is short: the element that is handed to `print` gets indentation and line breaks around its own tags, and the elements below it get none. Callers rely on that, and the comment on `plain` names it as the quirk "pretty on top only". My complaint is not about the output, which is right, but about how widely the rule is spread over the code.

At present `print` receives a `layout_style_t` and evaluates `is_outside() ? style : plain` three times: once for `enter`, once for `put_indent` and once for `put_end`. From there the chosen value travels as an argument through `put_start`, `put_declaration`, `put_leaf`, `put_text` and `put_end`, until it reaches `put_indent` or `put_endl`, which finally look at `pretty`. Most of these functions have no interest in the value and only hand it on.

This is awkward because the argument carries two facts at once, namely what the caller of `print` asked for and whether the current element is the top one. A function such as `put_leaf` cannot tell which of them it is given. If someone adds a part with a line break and passes `style` where the selected value is needed, line breaks appear inside the subtree, and the compiler accepts it.

Both facts are already available without the argument. The requested style is constant during one `print`, so it can be a member. Whether the current element is the top one follows from `namespaces`, which holds exactly one entry, the `parent_ns`, as long as no element is open. The present `is_outside` tests just that. So one predicate, `has_layout`, can combine `style.pretty` with `namespaces.size() == 1`, and `put_indent` and `put_endl` can ask it themselves.

The timing of that question matters, because the answer changes while an element is written. In `enter`, the namespace of the element is pushed only after its start tag, text and CDATA are out, so the size is still 1 for the top element at each of its line breaks. On the way back, the entry must be popped before the indentation of the end tag, as the present lambda does. I keep both orders, and the new `leave` therefore starts with `pop_back`.

Removing the parameters alone would solve half of it. Everything would still live in one class, and any function that writes a name or an attribute could call `put_endl`. I prefer to split the class: `tag_writer_t` writes start tags, leaves, CDATA and end tags and has no line break or indentation to offer, while `printer_t` walks the tree and owns `trim`, `style` and `namespaces`. The line between the two is then kept by the compiler and not by attention.

`printer_t` derives privately from `tag_writer_t`. A member object would also work, but both classes write to the same `sink_t`, since a line break has to land between two tags in the same block. With a member, the sink would have to be shared by reference. With a private base, `out` is simply protected, and the prefix look-up with its remembered values can become private to the base.

Two functions move to `printer_t` as a whole, because line breaks fall in the middle of them. `put_declaration` breaks the line after the XML declaration and again after the stylesheet instruction. `put_text` breaks it after the closing bracket and after the CDATA. `put_text` also needs `trim`, which is no business of the code that writes tags. Its comment about the unescaped text moves with it, since that quirk stays as it is.

`put_leaf` and `put_end` stay in the base and lose their final line break, which `enter` and `leave` now write. For a leaf this joins two paths. Today the empty form `/>` breaks the line itself, and the form with text gets its break from `put_end`. In the new code `enter` calls `put_endl` once after `put_leaf`, whichever form was written.

Take an element `rack` that is not the root, with one empty child `amp`, printed with `indent` 2 and `pretty` true. Under the present lines `rack` gets `{2, true}`: two spaces, its start tag, a line break, its text. Then `amp` gets `plain` and is written as an empty tag without a break, and the end tag of `rack` follows after two spaces and is followed by a break. Under the new lines `namespaces.size()` is 1 during the start tag of `rack`, 2 while `amp` is written, and 1 again after the `pop_back`, so `has_layout` yields true, false and true, and the same bytes come out.

A single leaf `amp` with the text `a<b`, printed with `indent` 0 and `pretty` true, shows the joined path. Today `put_leaf` writes the bracket and `a&lt;b`, and `put_end` writes `</amp>` and the break. In the new code `put_leaf` ends after `</amp>`, and `enter` adds the one break. With `pretty` false, `has_layout` is false throughout, and neither version writes a break or a space of indentation.

One edge case deserves care. The declaration depends on `e.document->root == &e`, not on being the top element of the call. If a document's root has been linked below another element and that one is printed, the declaration appears in the middle, today with `plain` and therefore without a break. I keep the test on the root in `enter` for every element, and `has_layout` is false at that depth, so this odd output does not change either. `put_start` keeps its own test, because it still has to decide whether to write the prefix bindings.

Flushes are visible to a caller who supplies the stream, so they count as behaviour. `put_endl` still writes the newline and then calls `out.flush()`, at the same points as before, and `print` still ends with `out.hand_over()`. The loop in `put_indent` keeps its form, so a negative `indent` goes on writing nothing. The signature of `element_t::print` does not change; it only gives the style to the constructor of `printer_t` instead of to its `print`.

Tests should compare whole outputs, since the bytes are the contract: an element with nested children, a leaf with and without text, CDATA at the top and below it, and a root with a stylesheet, each with `pretty` on and off. A stream buffer that counts its synchronisations would pin the flushes. I expect one for a pretty leaf that is not the root, two for such an element with children, and one more if that element has CDATA of its own. A root linked below another element is worth a case as well, because it is the easiest one to break when the layout rule moves.

@@ -51,51 +51,15 @@
     bool pretty;
 };
 
-/// Elements below the one that is printed have no layout; callers rely on it (quirk "pretty on
-/// top only").
-constexpr layout_style_t plain = {0, false};
-
-/// Writes one element with its subtree.
-class printer_t {
-public:
-    printer_t(std::ostream& os, bool trim_texts) : out(os), trim(trim_texts) {}
-
-    void print(const element_t& top, int parent_ns, layout_style_t style) {
-        namespaces.push_back(parent_ns);
-        walk(
-            top, [&](const element_t& e) { return enter(e, is_outside() ? style : plain); },
-            [&](const element_t& e) {
-                namespaces.pop_back();
-                put_indent(is_outside() ? style : plain);
-                put_end(e, is_outside() ? style : plain);
-            });
-        out.hand_over();
-    }
-
-private:
-    /// Writes an element but for its children and what follows them.
-    /// @return whether there are any
-    bool enter(const element_t& e, layout_style_t style) {
-        put_start(e, namespaces.back(), style);
-        if (e.children.empty()) {
-            put_leaf(e, style);
-            return false;
-        }
-        put_text(e, style);
-        namespaces.push_back(e.ns);
-        return true;
-    }
-
-    /// Whether no element is open.
-    bool is_outside() const { return namespaces.size() == 1; }
-
-    /// Writes the start tag up to its closing bracket, with what stands before it.
-    void put_start(const element_t& e, int parent_ns, layout_style_t style) {
+/// Writes the parts of elements. It knows nothing of layout: line breaks and indentation are
+/// the matter of `printer_t`.
+class tag_writer_t {
+protected:
+    explicit tag_writer_t(std::ostream& os) : out(os) {}
+
+    /// Writes the start tag up to its closing bracket.
+    void put_start(const element_t& e, int parent_ns) {
         const bool is_root = e.document->root == &e;
-        if (is_root) {
-            put_declaration(*e.document, style);
-        }
-        put_indent(style);
         const std::string_view prefix = prefix_of(e, *e.document);
         out.put('<');
         put_name(prefix, e);
@@ -109,17 +73,6 @@
         }
         for (const attribute_t* attribute : e.attributes) {
             put_attribute(*attribute, *e.document);
-        }
-    }
-
-    [[gnu::cold]] void put_declaration(const document_t& document, layout_style_t style) {
-        out.put("<?xml version=\"1.0\" standalone=\"yes\"?>");
-        put_endl(style);
-        if (!document.stylesheet.empty()) {
-            out.put("<?xml-stylesheet type=\"text/xsl\" href=\"");
-            out.put(document.stylesheet);
-            out.put("\"?>");
-            put_endl(style);
         }
     }
 
@@ -146,10 +99,9 @@
     }
 
     /// Writes what follows the start tag of an element without children.
-    void put_leaf(const element_t& e, layout_style_t style) {
+    void put_leaf(const element_t& e) {
         if (e.text.empty() && e.cdata.empty()) {
             out.put('/', '>');
-            put_endl(style);
             return;
         }
         out.put('>');
@@ -157,19 +109,7 @@
         if (!e.cdata.empty()) {
             put_cdata(e.cdata);
         }
-        put_end(e, style);
-    }
-
-    /// Writes the text of an element with children. Unlike that of a leaf it is not escaped;
-    /// callers rely on it (quirk "raw text above").
-    void put_text(const element_t& e, layout_style_t style) {
-        out.put('>');
-        put_endl(style);
-        out.put(trim ? trimmed(e.text) : std::string_view(e.text));
-        if (!e.cdata.empty()) {
-            put_cdata(e.cdata);
-            put_endl(style);
-        }
+        put_end(e);
     }
 
     [[gnu::cold]] void put_cdata(const std::string& cdata) {
@@ -178,11 +118,10 @@
         out.put("]]>");
     }
 
-    void put_end(const element_t& e, layout_style_t style) {
+    void put_end(const element_t& e) {
         out.put('<', '/');
         put_name(prefix_of(e, *e.document), e);
         out.put('>');
-        put_endl(style);
     }
 
     /// Writes a name and the prefix of its namespace.
@@ -201,19 +140,9 @@
         out.put('"', ' ');
     }
 
-    [[gnu::cold]] void put_indent(layout_style_t style) {
-        for (int i = 0; style.pretty && i < style.indent; ++i) {
-            out.put(' ');
-        }
-    }
-
-    [[gnu::cold]] void put_endl(layout_style_t style) {
-        if (style.pretty) {
-            out.put('\n');
-            out.flush();
-        }
-    }
-
+    sink_t out;
+
+private:
     /// As `uri_prefix_get`, by atoms. That of the namespace asked for last is remembered.
     std::string_view prefix_of(const node_t& node, document_t& document) {
         if (node.atoms != document.atoms) {
@@ -230,13 +159,95 @@
         return known_prefix;
     }
 
-    sink_t out;
-    const bool trim;
-    std::vector<int> namespaces; ///< of what the next element stands in, outermost first
-
     const document_t* known_document = nullptr;
     int known_ns = 0;
     std::string_view known_prefix; ///< of `known_ns` in `known_document`
+};
+
+/// Writes one element with its subtree and lays out the tags of that element.
+class printer_t : private tag_writer_t {
+public:
+    printer_t(std::ostream& os, bool trim_texts, layout_style_t top_style)
+        : tag_writer_t(os), trim(trim_texts), style(top_style) {}
+
+    void print(const element_t& top, int parent_ns) {
+        namespaces.push_back(parent_ns);
+        walk(
+            top, [this](const element_t& e) { return enter(e); },
+            [this](const element_t& e) { leave(e); });
+        out.hand_over();
+    }
+
+private:
+    /// Writes an element but for its children and what follows them.
+    /// @return whether there are any
+    bool enter(const element_t& e) {
+        if (e.document->root == &e) {
+            put_declaration(*e.document);
+        }
+        put_indent();
+        put_start(e, namespaces.back());
+        if (e.children.empty()) {
+            put_leaf(e);
+            put_endl();
+            return false;
+        }
+        put_text(e);
+        namespaces.push_back(e.ns);
+        return true;
+    }
+
+    /// Writes what follows the children of an element.
+    void leave(const element_t& e) {
+        namespaces.pop_back();
+        put_indent();
+        put_end(e);
+        put_endl();
+    }
+
+    [[gnu::cold]] void put_declaration(const document_t& document) {
+        out.put("<?xml version=\"1.0\" standalone=\"yes\"?>");
+        put_endl();
+        if (!document.stylesheet.empty()) {
+            out.put("<?xml-stylesheet type=\"text/xsl\" href=\"");
+            out.put(document.stylesheet);
+            out.put("\"?>");
+            put_endl();
+        }
+    }
+
+    /// Writes the text of an element with children. Unlike that of a leaf it is not escaped;
+    /// callers rely on it (quirk "raw text above").
+    void put_text(const element_t& e) {
+        out.put('>');
+        put_endl();
+        out.put(trim ? trimmed(e.text) : std::string_view(e.text));
+        if (!e.cdata.empty()) {
+            put_cdata(e.cdata);
+            put_endl();
+        }
+    }
+
+    [[gnu::cold]] void put_indent() {
+        for (int i = 0; has_layout() && i < style.indent; ++i) {
+            out.put(' ');
+        }
+    }
+
+    [[gnu::cold]] void put_endl() {
+        if (has_layout()) {
+            out.put('\n');
+            out.flush();
+        }
+    }
+
+    /// Whether what is written now is laid out. Elements below the one that is printed never
+    /// are; callers rely on it (quirk "pretty on top only").
+    bool has_layout() const { return style.pretty && namespaces.size() == 1; }
+
+    const bool trim;
+    const layout_style_t style;  ///< of the element that is printed
+    std::vector<int> namespaces; ///< of what the next element stands in, outermost first
 };
 
 } // namespace
@@ -265,7 +276,7 @@
 }
 
 void element_t::print(std::ostream& os, int indent, int parent_ns, bool trim, bool pretty) const {
-    printer_t(os, trim).print(*this, parent_ns, {indent, pretty});
+    printer_t(os, trim, {indent, pretty}).print(*this, parent_ns);
 }
 
 void document_t::save(const std::string& file, bool trim, bool pretty) {
